The Coms menu offers Open Com 1 to Open Com 6, but all six items look the same whether or not their port is open. An operator has to look elsewhere before choosing one, and a plant with several lines makes that harder. When the Coms menu is opened, it should tick the Open Com item of each port that is open. Hovering over a ticked item should tell the device and its speed. Choosing an item, by mouse or by key, must leave the ticks matching the real ports, even when the open fails. What each item does stays the same.

The loop that fills the Coms menu makes six actions that differ only in their number and their Ctrl+digit shortcut. Each one runs `OpenPortClick(n)` inside `Guarded`, and nothing is ever written back to the action. The menu therefore cannot show that COM2 is open: its item looks the same before the open, after it and after a close.

The information is already within reach of the form pointer. `linePorts()` returns the `LinePorts` object, whose `Find(n)` gives the port that carries COMn, and that port holds both its `ComPortCommands` and its `TSerialPortNG`. From these I can read the line state, the port number, the device path and the speed. No other class has to learn anything new for the menu to show them.

The one trap is `Find`. For a plant on one line it returns COM1's port whatever n is, because every "Open Com n" switches that single port over. If I only asked whether the returned port is open, all six items would be ticked at once. So I also compare `OpenPortNumber()` with n, which gives the right answer for both kinds of plant. `Find` can also return `nullptr` when no port was made for that line, and such an item simply stays unticked.

Take a plant on one line with COM2 open on `/dev/ttyUSB0` at 57600. Under the present lines the menu shows six plain items. Under the new lines `Find` returns the same port for n from 1 to 6, its number is 2, and so only Open Com 2 is ticked, with the tooltip "/dev/ttyUSB0 at 57600 baud". On a plant with several lines where COM1 and COM3 are open, items 1 and 3 are both ticked, each with its own device.

That second example is why I don't put the items in an exclusive `QActionGroup`. A group would look natural for a plant on one line, but it would forbid two ticks, and several lines can be open together. A group would also move the tick to the item that was chosen rather than to the port that opened. Independent checkable actions, set from the real state, avoid both problems.

The next question is when to set the ticks. `LinePorts` has a `lineChanged` callback that runs after every change of a line, but it is a single `std::function`, and the window probably uses it already for its status bar. Assigning it here would silently replace that handler. The menu's own `aboutToShow` signal is enough, because a tick only matters while someone looks at the menu. It also covers every way a port can change while the menu is closed: the close items, a test sequence that opens a port, a pulled cable or a new speed.

Opening the menu is not quite sufficient on its own. Qt toggles a checkable action as soon as it is triggered, before any handler runs. With COM2 open, choosing Open Com 3 ticks item 3 even if the device cannot be opened, and choosing Open Com 2 again unticks it although the port stays open. I therefore run the same refresh after each Open Com item is triggered. Qt calls the slots of a signal in the order they were connected, so connecting the refresh after the loop places it behind the open command. `Guarded` catches the standard exceptions the command may raise, so the refresh also follows a failure. A shortcut triggers the same action, so Ctrl+3 behaves exactly like a click.

The refresh must never open a port itself. `setChecked` emits `toggled` but not `triggered`, and the open command hangs on `triggered` only, so writing the ticks has no side effect on the lines. The existing handler takes no argument, so the checked flag that `triggered` now carries in a meaningful way is ignored there, and the call to `OpenPortClick(n)` is the same as before.

`LineState()` has a third value, `Lost`, for a device that went away. Such a port is not open, so I leave its item unticked, but the tooltip says that the connection to the device was lost, which explains why the tick has gone. This depends on `OpenPortNumber()` keeping its value after a loss. That is probably so, since the window offers to reconnect, but it still has to be checked. If the number were cleared, the item would merely be unticked with no tooltip, which is still correct. I use a tooltip rather than a longer item text because a test or another part of the program may find an item by its text, and a menu shows tooltips once `setToolTipsVisible` is on.

The refresh holds the form pointer and a copy of the six action pointers. The form is the context of every connection, as it is for the existing items, so the refresh is disconnected when the form goes. The actions belong to the Coms menu and live as long as it does. The number six now appears in the array size as well as in the loop bound, so both take it from one constant. The comment at the top of the file should say when the ticks are set, because that is not obvious from the loop.

A test should build the window on a plant with one line, open COM2 on a stand-in device, emit `aboutToShow` and expect only the second item to be checked. It should then trigger Open Com 3 with a device that cannot be opened, and expect item 2 still checked and item 3 not, without opening the menu again. Triggering Open Com 2 while COM2 is open should leave it checked, and closing the port followed by another `aboutToShow` should leave all six unchecked. A plant with two lines should give two ticks at once.

@@ -3,15 +3,23 @@
  * adds window-wide keys that press the form's buttons. Each item is a lambda that calls into the
  * form or one of its pages; port and logging commands run inside Guarded with the dialogs, and the
  * rest are called directly. The lambdas hold a pointer to the form and a reference to the dialogs,
- * so both must outlive the menu bar.
+ * so both must outlive the menu bar. The Open Com items are ticked for the ports that are open; the
+ * ticks are set from the ports whenever the Coms menu opens and after an Open Com item is chosen.
  */
 #include "ui/MainMenu.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include "compose/LinePorts.h"
+#include "transport/ComPortCommands.h"
+#include "transport/Serialng.h"
 #include "ui/DevicePage.h"
 #include "ui/KorvaConfigMain.h"
 #include "ui/ScriptingPage.h"
@@ -20,6 +28,46 @@
 
 namespace korva {
 
+namespace {
+
+constexpr int kComPorts = 6;
+// The "Open Com n" items, Open Com 1 first.
+using OpenItems = std::array<QAction*, kComPorts>;
+
+// What an "Open Com n" item shows of COMn.
+struct ComState {
+    bool open = false;
+    QString detail;  // the device with its speed, or that it was lost; empty otherwise
+};
+
+ComState StateOfCom(const LinePorts& lines, int n) {
+    const LinePorts::Port* port = lines.Find(n);
+    // A plant on one line gives the same port for every n, so the port's own number decides.
+    if (port == nullptr || port->coms->OpenPortNumber() != n) return {};
+    const QString device = QString::fromStdString(port->serial->DevicePath());
+    switch (port->coms->LineState()) {
+        case ComPortCommands::Line::Open:
+            return {true, QString("%1 at %2 baud").arg(device, QString::number(port->serial->BaudRate()))};
+        case ComPortCommands::Line::Lost:
+            return {false, QString("Connection to %1 lost").arg(device)};
+        case ComPortCommands::Line::Closed:
+            break;
+    }
+    return {};
+}
+
+void ShowOpenPorts(const LinePorts& lines, const OpenItems& items) {
+    for (int n = 1; n <= kComPorts; ++n) {
+        const ComState state = StateOfCom(lines, n);
+        QAction* item = items[static_cast<std::size_t>(n - 1)];
+        // setChecked emits toggled, not triggered, so showing a tick opens no port.
+        item->setChecked(state.open);
+        item->setToolTip(state.detail);
+    }
+}
+
+}  // namespace
+
 void BuildMainMenu(TForm1& form, PortsMenu& ports, const UiDialogs& dialogs) {
     TForm1* f = &form;
     QMenuBar* bar = form.menuBar();
@@ -27,13 +75,22 @@
     file->addAction("E&xit", f, [f] { f->Exit1Click(); })->setShortcut(QKeySequence::Quit);
 
     QMenu* coms = bar->addMenu("&Coms");
-    for (int n = 1; n <= 6; ++n) {
+    coms->setToolTipsVisible(true);
+    OpenItems openItems{};
+    for (int n = 1; n <= kComPorts; ++n) {
         QAction* open = coms->addAction(QString("Open Com &%1").arg(n), f,
                                         [f, n, &dialogs] { Guarded(dialogs, [&] { f->OpenPortClick(n); }); });
         // Qt's digit key codes are consecutive, so Qt::Key_0 + n gives Ctrl+1 for Open Com 1 up to
         // Ctrl+6 for Open Com 6.
         open->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
+        open->setCheckable(true);
+        openItems[static_cast<std::size_t>(n - 1)] = open;
     }
+    const auto showOpen = [f, openItems] { ShowOpenPorts(f->linePorts(), openItems); };
+    QObject::connect(coms, &QMenu::aboutToShow, f, showOpen);
+    // Qt toggles a checkable item when it is chosen, whatever becomes of the port. Connected after
+    // the open command, this runs after it and puts the ticks right.
+    for (QAction* open : openItems) QObject::connect(open, &QAction::triggered, f, showOpen);
     QAction* close = coms->addAction("&Close Com Port", f,
                                      [f, &dialogs] { Guarded(dialogs, [f] { f->comPorts().ClosePort(); }); });
     // PortsMenu is given the Coms menu and the Close Com Port action to add its own close items;
